The list box tests show that a new line is refused once all boxes hold their limit of bytes, but not what happens to a line that already exists. Add coverage for a text, right text or id that no longer fits: the old one must stay. Also cover that a shorter text makes room again. Otherwise a full list could lose its contents unnoticed.

UICompListbox limits what all boxes hold together to kMaxBytes, which is 1u << 20. Its header promises two outcomes past that limit: AddLine answers -1, and a text is left as it was. The check of HeldBytes() against 0 just above the place I am changing belongs to the first outcome, because it only concerns whole lines being added and cleared. The second outcome goes through SetLineText, SetLineId and SetLineTextRight, and the tests do not exercise these against a full box. If a setter freed the old string before asking whether the new one fits, a full list would lose a name, and these tests would still pass.

I want a separate test rather than more steps in the existing one, since the subject is different: one box, an existing line and its three strings. Line 0 gets the text "short", the id "first" and the right text "7 pts", all before the box is filled. Their order matters, because each of them must be an old value that a refusal could destroy. Reading them back is essential for SetLineTextRight, which returns nothing, so the string itself, not a result, is the evidence of a refusal.

The lengths need care. Filling with texts of 4000 characters stops when a record plus such a text no longer fits, so the room left can still be slightly more than 4000 bytes. A right text of the same 4000 characters might therefore be accepted. I use 4095 characters for the refused strings, the longest that the 4096-byte formatting buffer keeps whole. The test first asserts that the remaining room, plus the six bytes of a five-character string with its terminator, is below 4095. That makes the precondition explicit, and it also fails if the held total exceeds the limit by more than those six bytes, because the unsigned subtraction then wraps to a huge value.

With the box full, SetLineText(0, ...) with the 4095 characters must give 0 and leave "short". SetLineId must give 0 and leave "first", and the right text must still read "7 pts". HeldBytes() must equal the value taken before the three attempts, so that a refusal is not charged either. Today no check examines any of these results. Next, replacing the 4000 characters of line 1 with "x" frees 3999 bytes. Line 0 then needs only 3995 more to go from "short" to 4000 characters, so that call must give 1 however little room was left before. This pins down that a replacement is counted against the string it replaces.

The test ends with ClearLines() and a held total of 0, which shows that the refusals and replacements leave the count consistent. It also keeps the shared total clean for whatever runs next. The comment at the top of the file lists the subjects covered and omits the byte limit, so I name it there too. The box itself needs no change, since its header already states this behaviour.

@@ -1,4 +1,5 @@
-// List box: lines and their texts, keys that keep the selection in view,
+// List box: lines and their texts, the bound in bytes that all boxes
+// share, keys that keep the selection in view,
 // eased scrolling that springs back to the ends without overshooting,
 // touch drags with the flick, the pointer selecting the line under it,
 // drawing (clip, selection, right texts, long texts fitted, the last
@@ -125,6 +126,37 @@
     EXPECT_EQ(b.AddLine(nullptr, "%s", line.c_str()), -1);
     a.ClearLines();
     EXPECT_EQ(b.AddLine(nullptr, "%s", line.c_str()), 0);
+    b.ClearLines();
+    EXPECT_EQ(UICompListbox::HeldBytes(), 0u);
+}
+
+// At the bound a text, right text or id that does not fit leaves the old
+// one, and a text replaced by a shorter one makes room again.
+TEST_F(ListboxTest, AtTheBoundALineKeepsTheTextsItHas) {
+    const std::string line(4000, 'x'), longer(4095, 'y');
+    UICompListbox b;
+    ASSERT_EQ(b.AddLine(nullptr, "%s", "short"), 0);
+    ASSERT_EQ(b.SetLineId(0, "first"), 1);
+    b.SetLineTextRight(0, "%d pts", 7);
+    while (b.AddLine(nullptr, "%s", line.c_str()) >= 0) {
+    }
+    const size_t full = UICompListbox::HeldBytes();
+    const size_t room = UICompListbox::kMaxBytes - full;
+    // Not even in place of one of the short ones.
+    ASSERT_LT(room + sizeof "short", longer.size());
+
+    EXPECT_EQ(b.SetLineText(0, "%s", longer.c_str()), 0);
+    EXPECT_EQ(b.SetLineId(0, longer.c_str()), 0);
+    b.SetLineTextRight(0, "%s", longer.c_str());
+    EXPECT_STREQ(b.GetLine(0)->text, "short");
+    EXPECT_STREQ(b.GetLine(0)->id, "first");
+    EXPECT_STREQ(b.GetLine(0)->text_right, "7 pts");
+    EXPECT_EQ(UICompListbox::HeldBytes(), full);
+
+    EXPECT_EQ(b.SetLineText(1, "%s", "x"), 1);
+    EXPECT_LT(UICompListbox::HeldBytes(), full);
+    EXPECT_EQ(b.SetLineText(0, "%s", line.c_str()), 1);
+    EXPECT_STREQ(b.GetLine(0)->text, line.c_str());
     b.ClearLines();
     EXPECT_EQ(UICompListbox::HeldBytes(), 0u);
 }
